dump_parse writes an object on one line however many points it has, and the header's columns share one line as well. When two dumps of a large region differ in a single coordinate, a line-based comparison just reports two huge lines as different. I want to be able to set MIF_DUMP_WRAP in the environment and have dump_parse start a new line for each column, section, point and collection part, with nested items indented. Unset, empty or "0" must give today's text, and direct calls to dump_header and dump_object must stay on one line, because test tables compare against them.

The present code builds flat text. In `sections`, each section begins with `" ["` and its points are joined with a single blank, so a polyline or region becomes one line whose length grows with its points. The column loop in `dump_header` puts a blank before each column, and the collection case joins its parts with `"; "`. None of these places can break a line.

That suits short table entries but not a comparison of two whole parses. `dump_parse` is what the fast path test and the fuzz target call, and they probably compare the text of one reading with that of another. If one coordinate among thousands differs, the two strings differ in one enormous line, and a line-based diff cannot point any closer than the whole object. The information is there, but someone has to search for it by hand.

The default text cannot change. The header and object tests compare `dump_object` and `dump_header` results with literal strings such as `point (1 2)`, so wrapping has to be opt-in, and it should apply only inside `dump_parse`. The signatures are declared in a header that stays as it is, so an extra argument is not available. An environment variable fits the situation: a developer reruns a failing test or fuzz input with MIF_DUMP_WRAP set and gets a readable dump without rebuilding.

I consider wrapping the finished line afterwards, by searching for brackets and parentheses. That would keep the change in one place, but the dump also contains quoted strings, and those can hold the same characters. `str` puts quotes around the content without escaping anything, so a scanner could not reliably tell where a string ends. Breaking the line where the separator is produced needs no guessing.

So I introduce a helper, `gap`, which takes the flat separator and a nesting level. When wrapping is off it returns the flat separator as it is. When wrapping is on it returns a newline followed by two blanks per level, counted from the current depth. Sections and columns use level 1 and points use level 2. The first point passes an empty flat separator, so the flat form still has nothing between the bracket and the first point, while the wrapped form gives that point its own line too.

The helper has to know whether a wrapped dump is in progress. Passing this down as a parameter would mean an internal copy of `dump_object` with an additional argument, and every case that calls `sections` would have to forward it. I prefer two variables in the anonymous namespace, `wrap_lines` and `wrap_depth`. They are `thread_local`, because the lexer keeps its current source per thread and two dumps may therefore run at the same time. A plain global would let one dump alter the layout of the other.

Both variables are set through a small guard, `scoped_value`, which restores the previous value when its scope ends. In `dump_parse` it turns wrapping on or off for that call, so a later direct call to `dump_object` gets one line again even if the variable is still set in the environment. In the collection case it raises the depth by one while a part is dumped. Restoring in a destructor also covers leaving the scope through an exception from string allocation.

Take a region with one section of three points. Today its text contains `region 1 [(0 0) (1 0) (1 1)]`, and with MIF_DUMP_WRAP unset it still does. With the variable set to `1`, `region 1` ends its line, a line with two blanks and `[` follows, and then come three lines with four blanks each, holding `(0 0)`, `(1 0)` and `(1 1)]`. If one reading gives another value for the second point, exactly that line differs.

Take a collection of a point and a polyline, which today reads `collection 2 {point (1 2); pline 1 [(0 0) (1 1)]}`. Wrapped, `collection 2 {` ends the first line, and `point (1 2);` and `pline 1` follow on lines indented by two blanks. The polyline's bracket is then indented by four blanks and its points by six, because the depth is 1 while the part is dumped. The semicolon stays at the end of the line before the next part, so the flat pieces `;` and blank together still make the old `"; "`.

The edges are simple. A section without points gives `[]` in both forms, since the point loop does not run. The `<unterminated>` mark of `sections` is appended after the last bracket, on whichever line that is. The variable counts as unset when it is empty or `0`, so a script can switch it off explicitly. `wrap_requested` reads the environment on each `dump_parse` call instead of remembering the first answer, which lets a single test process try both forms. That costs one lookup per parse, which is negligible beside formatting the records.

Setting the variable for a whole test run does have a consequence: any test that compares `dump_parse` output with a literal one-line text would fail while it is set. That is acceptable for a diagnostic switch, and comparisons between two `dump_parse` results are unaffected as long as both run under the same setting. The comments that describe the section format and the file's overall purpose have to mention the wrapped form, otherwise they would promise one line in every case.

A test should pin down three things. With the variable unset or `0`, `dump_parse` on a small region gives the flat text. With it set to `1`, the same source gives the exact wrapped text, including the indentation inside a collection if the source is read tolerantly. After such a wrapped parse, a direct `dump_object` call still returns a single line, which proves that the guard restores the flag.

@@ -6,10 +6,16 @@
  * collections. dump_parse reads a header and up to max_objects objects, frees each record after
  * formatting it, adds the source's error, and closes the source. open_text supplies sources
  * through a temporary file.
+ *
+ * Setting MIF_DUMP_WRAP in the environment (to anything but "" or "0") makes dump_parse start a
+ * new line for each column, section, point and collection part, so that a line-based diff of two
+ * dumps shows the very item that differs. dump_header and dump_object called directly always keep
+ * to one line.
  */
 #include "record_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -40,13 +46,42 @@
     return out + "]";
 }
 
+// The layout of the dump in progress. Kept per thread, because sources on different threads can be
+// dumped at the same time. Only dump_parse turns wrapping on, and only while it runs.
+thread_local bool wrap_lines = false;
+thread_local int wrap_depth = 0; // how many collections enclose the object being dumped
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T> struct scoped_value {
+    T& var;
+    const T old;
+    scoped_value(T& v, T value) : var(v), old(v) { var = value; }
+    ~scoped_value() { var = old; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+};
+
+// Whether the environment asks for wrapped dumps. Read anew for every parse, so one process can
+// produce both forms.
+bool wrap_requested() {
+    const char* v = std::getenv("MIF_DUMP_WRAP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What stands before an item: the flat separator in a one-line dump, a new line in a wrapped one.
+// The new line is indented by two blanks for each level below the outermost object.
+std::string gap(const char* flat, int level) {
+    if (!wrap_lines) return flat;
+    return "\n" + std::string(2 * (wrap_depth + level), ' ');
+}
+
 // pls must have n + 1 entries, because pls[n] is read to check the null terminator. Each section
-// prints as " [(0 0) (1 1)]".
+// prints as " [(0 0) (1 1)]"; a wrapped dump starts a line for the bracket and for each point.
 std::string sections(mif_pl_t* const* pls, int n) {
     std::string out;
     for (int k = 0; k < n; k++) {
-        out += " [";
-        for (int i = 0; i < pls[k]->npts; i++) out += (i ? " " : "") + pt(pls[k]->pts[i]);
+        out += gap(" ", 1) + "[";
+        for (int i = 0; i < pls[k]->npts; i++) out += gap(i ? " " : "", 2) + pt(pls[k]->pts[i]);
         out += "]";
     }
     // An array without its null terminator is marked instead of causing a failure, so the dump
@@ -116,8 +151,8 @@
     if (h->cols) {
         // cols holds ncols pointers plus a null entry at index ncols, which is checked below.
         for (int k = 0; k < h->ncols; k++)
-            o << " " << h->cols[k]->name << ":" << h->cols[k]->type << "/" << h->cols[k]->width
-              << "/" << h->cols[k]->decimals;
+            o << gap(" ", 1) << h->cols[k]->name << ":" << h->cols[k]->type << "/"
+              << h->cols[k]->width << "/" << h->cols[k]->decimals;
         if (h->cols[h->ncols] != nullptr) o << " <unterminated>";
     } else {
         o << " cols=null";
@@ -206,8 +241,13 @@
         const mif_collection_t* r = (const mif_collection_t*)obj->data;
         o = "collection " + std::to_string(r->nparts) + " {";
         // Parts are dumped recursively and separated by "; ", so nested collections nest in
-        // braces.
-        for (int k = 0; k < r->nparts; k++) o += (k ? "; " : "") + dump_object(r->parts[k]);
+        // braces. A wrapped dump starts a line for each part and indents the part's own sections
+        // and parts below it.
+        for (int k = 0; k < r->nparts; k++) {
+            o += (k ? ";" : "") + gap(k ? " " : "", 1);
+            const scoped_value<int> deeper(wrap_depth, wrap_depth + 1);
+            o += dump_object(r->parts[k]);
+        }
         if (r->parts[r->nparts] != nullptr) o += " <unterminated>";
         o += "}";
         break;
@@ -227,6 +267,9 @@
 
 std::string dump_parse(mif_src_t* src, size_t max_objects) {
     std::string out;
+    // Holds for this call only, so that direct calls of dump_header and dump_object stay on one
+    // line whatever the environment says.
+    const scoped_value<bool> wrap(wrap_lines, wrap_requested());
     mif_hdr_t* hdr = mif_read_header(src);
     out += dump_header(hdr) + "\n";
     // The loop ends on a null header, after max_objects objects, or when mif_next_object returns
